The window benchmarks run on a register of one fixed size, 100000 rows, so nobody can see how a command's time grows with the register, or get a quick run on a small one, without recompiling. Let the user choose the row count with `--register_rows=<n>`, keeping 100000 as the default. A value that is not a whole number of at least 100 should stop the program with a message. The results should state the row count used. Timed commands that add or delete rows must keep the register close to the chosen size, however many iterations run.

The row count is a compile-time constant, `largeRegister`, and the `OpenWindow` constructor passes it straight to `WriteRealisticRegister`. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so an extra argument such as `--register_rows=5000` has no effect today: the library leaves it alone and the file is still written with 100000 rows. A single size gives one point per command, which cannot show whether Add or a title sort grows linearly or worse.

The size is a property of the whole run, because one window and one file serve all the benchmarks. I therefore want a single value, set before the first benchmark asks for `OpenWindow::instance()`. The constant stays as the default, and a variable `registerRows` starts from it. The constructor reads that variable when it writes the file.

The alternative is the library's own `Arg` mechanism, which would register each benchmark at several sizes. That would change the reported benchmark names, and the shared window would have to be rebuilt between sizes. It would also make the default run longer for people who only want the large register. A command-line option leaves the names and the default size as they are.

`ReadRegisterRows` runs after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. It splits each remaining argument at `=` and looks only at those whose first part is `--register_rows`. Other unknown arguments are still ignored, as they are today, because refusing them would be a separate change in behaviour. If the option is given twice, the last value wins.

The value has to be strict, since a mistyped size that quietly fell back to 100000 would give misleading figures. With `--register_rows=5000` the split gives two parts, `toInt` succeeds and `registerRows` becomes 5000. With `--register_rows=1e5`, `toInt` fails, the program prints a message to `stderr`, and `main` returns 1 before any benchmark runs. The bare `--register_rows` has only one part and is refused in the same way, so somebody who types a space instead of the equals sign finds out at once.

I also want a lower limit. The grid should have more rows than it can show, or the repaint being timed covers a half-empty view, and `reset` needs a row in the middle to make current. The window is resized to 768 pixels high and rows are 22 pixels high at the default font size, so 100 rows are more than enough to fill it. `--register_rows=50` is therefore refused, and 100 is accepted. I set no upper limit beyond what an `int` holds, because very large registers are a legitimate thing to measure.

The less obvious part is that a small register invalidates an assumption in `BM_Delete`. Its comment says that a few hundred fewer rows change nothing measurable, which is reasonable at 100000 rows but not at 1000. The library chooses the iteration count itself, and faster iterations mean more of them. A small register could lose much of its content or become empty, and a delete on an empty register is not the command we mean to time. `BM_Add` has the opposite problem, because the register grows with each iteration and the benchmarks that follow inherit the extra rows.

I solve both in one place by defining how far the count may move. `hasDrifted` is true when `RecordCount()` differs from `registerRows` by more than a tenth. At 5000 rows the allowance is 500: after 500 deletions the difference is exactly 500 and nothing happens, while after 501 the register holds 4499 rows and is opened again before the next command. At the default size the allowance is 10000 rows, so a run of a few hundred iterations never reaches it and measures what it measures now.

Reopening belongs in `reset`, which already puts the window into a known state before each command benchmark's timed loop. The benchmark's file still holds the register as it was written, since the commands timed here change the table and probably do not touch the file. `OpenFile` asks about unsaved changes first, and the scripted interaction treats a question without a queued answer as a failure. I clear `RegisterModified` beforehand, which should be what that prompt looks at. Queueing a "No" instead would leave a stale answer for the next delete confirmation if the prompt did not appear.

Calling `reset` only at the start of `TimeCommand` would not be enough, because one long run can use up the allowance by itself. The loop therefore checks before each command and, when the count has drifted, prepares the window again between `PauseTiming` and `ResumeTiming`. The preparation includes the title click, because `reset` returns the table to its natural order and a run under the Payee sort has to continue under that sort. I put these steps in one local lambda so that the first preparation and the later ones cannot diverge. The check itself is a subtraction and a comparison, negligible beside a repaint.

Results of different sizes must not be confused later, so the size goes into the report. `benchmark::AddCustomContext` writes `register_rows` once with the run's other context, which also carries it into JSON output. A counter on each benchmark would repeat the same number on every line and need code in three functions. The default run reports the figure as well, which is a small visible addition to its output.

This program has no tests of its own, so I would check it by running it. A run without the option should report 100000, and one with `--register_rows=100` should finish Add and Delete in both orders, which exercises reopening often because the allowance is only 10 rows. Values such as `99`, `abc` and an empty one should each end with the message and status 1. It is also worth confirming on that small run that the save-changes prompt stays silent once `RegisterModified` is cleared.

@@ -1,10 +1,14 @@
 // The main window on a large register shaped like a real one (RealisticRegister.h): starting the
 // program on the file until its rows are painted, and the commands a user runs on it, each
 // timed until the grid has repainted. Runs offscreen.
+//
+// The register has 100000 rows; --register_rows=<n>, beside the benchmark library's own options,
+// chooses another size (100 or more). The results name the size in their context.
 #include "PrivateHome.h"
 #include "RealisticRegister.h"
 #include "ScriptedInteraction.h"
 #include "register/MemTable.h"
+#include "register/RegisterState.h"
 #include "register/Utility.h"
 #include "ui/PickLists.h"
 #include "ui/RegisterGrid.h"
@@ -12,6 +16,7 @@
 #include "ui/frmTransactionu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,11 +25,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int largeRegister = 100000;
+// The fewest rows a run may ask for: more than the grid shows at once, with a row in the middle.
+constexpr int smallestRegister = 100;
+
+// Rows of the register this run measures; set before the window is first asked for.
+int registerRows = largeRegister;
+
+// Reads --register_rows=<n> from the arguments the benchmark library left; the last one counts.
+// False, after a message, when its value is no row count a run can use.
+bool ReadRegisterRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--register_rows")
+            continue;
+        bool isNumber = false;
+        const int rows = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || rows < smallestRegister) {
+            std::fprintf(stderr, "%s: expected --register_rows=<n>, a whole number from %d\n",
+                         argv[i], smallestRegister);
+            return false;
+        }
+        registerRows = rows;
+    }
+    return true;
+}
 
 // A shown main window with the large register opened through the program's own OpenFile, and
 // the user's pick lists filled as a year of use fills them.
@@ -48,9 +81,20 @@
     // Lets the window repaint what the command changed, as the event loop would next.
     static void Repaint() { QApplication::processEvents(); }
 
-    // The natural order, a row in the middle current and shown.
+    // Whether Add or Delete have moved the row count by more than a tenth of the size asked for.
+    bool hasDrifted() const
+    {
+        return std::abs(m_window->tblRegister->RecordCount() - registerRows) > registerRows / 10;
+    }
+
+    // The natural order, a row in the middle current and shown; a register that has drifted is
+    // opened from its file again first.
     void reset()
     {
+        if (hasDrifted()) {
+            RegisterModified = false; // no save-changes prompt: the changes are to go
+            m_window->OpenFile(file());
+        }
         table().SetIndexFieldNames(QStringLiteral("ID"));
         GetAmounts();
         m_window->LocateID(table().RecordCount() / 2);
@@ -60,7 +104,7 @@
 private:
     OpenWindow() : m_window(std::make_unique<TfrmMain>())
     {
-        WriteRealisticRegister(file(), largeRegister);
+        WriteRealisticRegister(file(), registerRows);
         SavePickList(PickList::Payees, {RealisticPayees()});
         m_window->resize(1024, 768);
         m_window->show();
@@ -133,11 +177,20 @@
 void TimeCommand(benchmark::State &state, const char *sortField, Command command)
 {
     OpenWindow &open = OpenWindow::instance();
-    open.reset();
-    if (sortField != nullptr)
-        open.window().gridRegisterTitleButtonClick(QString::fromLatin1(sortField));
-    OpenWindow::Repaint();
+    const auto prepare = [&open, sortField] {
+        open.reset();
+        if (sortField != nullptr)
+            open.window().gridRegisterTitleButtonClick(QString::fromLatin1(sortField));
+        OpenWindow::Repaint();
+    };
+    prepare();
     for (auto _ : state) {
+        // Many iterations on a small register would otherwise time one of quite another size.
+        if (open.hasDrifted()) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         command(open);
         OpenWindow::Repaint();
     }
@@ -159,7 +212,8 @@
     });
 }
 
-// Deletes the current row each time; a few hundred fewer rows change nothing measurable.
+// Deletes the current row each time; TimeCommand brings the rows back, untimed, once more than a
+// tenth of them are gone.
 void BM_Delete(benchmark::State &state, const char *sortField)
 {
     TimeCommand(state, sortField, [](OpenWindow &open) {
@@ -207,6 +261,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRegisterRows(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("register_rows", std::to_string(registerRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OpenWindow::release();
